Each message that reaches the engine-wide handler is wrapped in a script object first, even a reply such as a result or a time-out, which goes to callMsgHandler without that object. The wrapper is released, and cut off from the message, only at the very end of handleMessage, so an exception from the handling skips both steps. Replies should be passed on without a wrapper. For the messages that go to onReceive, the wrapper should be let go when the handling ends, also by an exception. Return codes, result texts and what the request observer is told should stay as they are.

handleMessage serves two kinds of traffic that share little. Kinds from kReceived to kLog are replies, and they go to callMsgHandler with the message, the result text, the class object and the kind's name. Everything else goes to onReceive, which takes an Array whose one entry is a TressilTalkLiveObject around the message. The function nevertheless prepares that object and that array before it looks at the kind, so a reply pays for both and uses neither.

The call to callMsgHandler shows this plainly, because neither wrapper nor arguments is among what it is given. If a class-level callback for a reply needs a script object, callMsgHandler probably makes one itself from the message. I still have to check that constructing a TressilTalkLiveObject has no side effect that the reply path depends on, but nothing in the call suggests one.

The second problem is where the clean-up stands. Clearing arguments, testing getRefCount, calling detachFromMessage and calling release are plain statements after the branches. If onReceive, the observer or the copy into resultText throws, none of them runs. Unwinding destroys the array and so drops its reference, but the reference from creation is never released, and an object that a script kept is never detached, although the comment there says that this must always happen. The endpoint class declares a reportHandlerException function, so exceptions from handlers are probably expected and survived, which makes the skipped clean-up worth fixing.

Both problems have the same cure: the wrapper should exist only in the part of the function that needs it, and its end should be tied to a scope. I put the object and its array into a small class in the anonymous namespace, MessageArgument. Its constructor builds the wrapper and the one-entry array, and its destructor does the four clean-up steps in their present order. handleMessage then returns directly from the reply branch and creates a MessageArgument only after it.

A smaller step would be to move the existing statements into the two onReceive branches. That would spare the replies the wrapper, but it would repeat the clean-up or need a shared variable again, and it would still miss exceptions. A try block with a catch that cleans up and rethrows would handle exceptions, but the reference-count logic would then stand twice. A std::unique_ptr with a deleter that calls release does not suffice either, because the array has to be emptied and the count tested before the release.

The order inside the destructor matters. The count test means "a script kept this object" only once the array has given up its reference, so mArguments is assigned an empty Array first. Leaving that to the member's own destruction would be wrong, since members are destroyed after the destructor body and the count would be at least 2 for every message. The local Variant in the constructor replaces the inner braces of today's code: it gives up its reference when the constructor returns.

The reference counts show what changes for a reply and what does not change for a request. For kind 3, kResult, the present lines create a wrapper with count 1, raise it to 2 through the array, call callMsgHandler, drop back to 1 and release it; the new lines create no wrapper at all and return the same code. For kind 1, kRequest, with a script that stores the object once, the count is 3 before the clean-up, 2 after the array is emptied, so the object is detached, and 1 after release. That sequence is the same before and after.

Now take the same request with an observer that throws. Today the exception leaves handleMessage with the array's reference gone but the creation reference still counted, so the wrapper can never be freed, and the stored object still refers to the dispatched message. With MessageArgument the destructor runs during unwinding, the count of 2 leads to detachFromMessage, and release leaves the script's reference as the only one. The exception itself still reaches the caller as before.

Detaching needs some care in a destructor. detachFromMessage gives the object a new, empty record of its own, so it can probably fail with std::bad_alloc. A destructor is noexcept by default, and such a failure would end the process, whereas today it propagates out of handleMessage. I therefore declare the destructor noexcept(false), which keeps the ordinary path as it is. If detaching fails while another exception is already unwinding, the process does terminate, and I accept that for two failures at once. A failure while the constructor fills the array still leaks the wrapper, as it does today, because the destructor of an unfinished object does not run.

The lock must outlive the wrapper, since today the release happens while Lock is held. Local objects are destroyed in reverse order of declaration, so declaring the MessageArgument after lock is enough, and a short comment records that. The early returns do not change this, because each return value is computed before the destructors run. The observer is also still called before the wrapper is detached, so it meets the same state as now.

The observer branch keeps its condition, its single load of gRequestObserver and its local text, so vnhost, which installs LogPeerScript there, is told the same things at the same point. The constructor of VorlangHandler and the signature of onReceive do not change, so ScriptManager and the test programs that install the handler are unaffected. The comment at the top of the file says that handleMessage wraps the message before sorting it by kind, which stops being true, so it has to describe the new order and name the owner of the wrapper.

A test should pin down the request side first: a script function stores its argument, handleMessage runs with kRequest, and afterwards the stored object shows an empty record while the returned code and text are unchanged. A second test can install an observer that throws, expect the exception from handleMessage and make the same check on the stored object. For replies, a call with kResult should still reach the callback and give the same code and result text. The missing wrapper is harder to observe from outside, so I would leave that part to reading the code and not add a counter only for a test.

@@ -1,8 +1,8 @@
 /*
- * Passes messages that reach the engine-wide handler on to script functions. handleMessage wraps
- * the message in a script object and sends named kinds to callMsgHandler and the others to
+ * Passes messages that reach the engine-wide handler on to script functions. handleMessage sends
+ * named kinds to callMsgHandler as they are and wraps the others in a script object for
  * onReceive, which calls the class-level function and turns its value or error into text.
- * Afterwards the wrapper is cut off from the message if a script still holds it.
+ * MessageArgument owns that wrapper and cuts it off from the message if a script still holds it.
  */
 #include "TressilTalkVorlangHandler.h"
 
@@ -32,6 +32,38 @@
 // message, so the null test and the call see the same pointer.
 std::atomic<TressilTalkLiveObject::VorlangHandler::RequestObserver> gRequestObserver {nullptr};
 
+// The script object around a message, as the one argument of a call to onReceive. It is let go
+// at the end of the scope, also when an exception ends it.
+class MessageArgument {
+public:
+    explicit MessageArgument(TressilTalk::Message& message) : mWrapper(new TressilTalkLiveObject(&message))
+    {
+        // This variant's reference ends with the constructor; the array keeps its own.
+        Variant argument;
+        argument.setLiveObject(mWrapper);
+        mArguments.push(argument);
+    }
+    // Detaching makes a new record; a failure to allocate it goes to the caller.
+    ~MessageArgument() noexcept(false)
+    {
+        // Dropping the array's reference leaves just the one from creation, so a count above 1
+        // means that a script kept the object.
+        mArguments = Array();
+        // A script that kept the message must never reach the dispatched record afterwards.
+        if (mWrapper->getRefCount() > 1)
+            mWrapper->detachFromMessage();
+        mWrapper->release();
+    }
+    MessageArgument(MessageArgument const&) = delete;
+    MessageArgument& operator=(MessageArgument const&) = delete;
+
+    Array const& arguments() const { return mArguments; }
+
+private:
+    TressilTalkLiveObject* mWrapper;
+    Array mArguments;
+};
+
 }  // namespace
 
 void TressilTalkLiveObject::VorlangHandler::setRequestObserver(RequestObserver observer)
@@ -47,39 +79,24 @@
 {
     Lock lock;
     TressilTalkLiveObjectFactory* classObject = TressilTalkLiveObjectFactory::get();
-    auto* wrapper = new TressilTalkLiveObject(&message);
-    Array arguments;
-    {
-        // The inner scope ends this variant's reference to the wrapper early; otherwise it would
-        // still count in the reference check below.
-        Variant argument;
-        argument.setLiveObject(wrapper);
-        arguments.push(argument);
-    }
-    long code;
     if (kind >= kReceived && kind <= kLog) {
         // The range test keeps the null entries at the start of kKindNames from being used as
         // text.
-        code = callMsgHandler(kind, message, resultText, classObject, SoString(kKindNames[kind]));
-    } else if (RequestObserver const observer = gRequestObserver.load(); observer && kind == kRequest) {
+        return callMsgHandler(kind, message, resultText, classObject, SoString(kKindNames[kind]));
+    }
+    // Declared after the lock, so the wrapper is let go while the lock is still held.
+    MessageArgument const argument(message);
+    if (RequestObserver const observer = gRequestObserver.load(); observer && kind == kRequest) {
         // A local text is used because the observer needs the outcome even when the caller passed
         // no place for it.
         SoString text;
-        code = onReceive(arguments, &text);
+        long const code = onReceive(argument.arguments(), &text);
         observer(message, code, text);
         if (resultText != nullptr)
             *resultText = text;
-    } else {
-        code = onReceive(arguments, resultText);
+        return code;
     }
-    // Dropping the array's reference leaves just the one from creation, so a count above 1 means
-    // that a script kept the object.
-    arguments = Array();
-    // A script that kept the message must never reach the dispatched record afterwards.
-    if (wrapper->getRefCount() > 1)
-        wrapper->detachFromMessage();
-    wrapper->release();
-    return code;
+    return onReceive(argument.arguments(), resultText);
 }
 
 int TressilTalkLiveObject::VorlangHandler::onReceive(Array const& arguments, SoString* resultText)
